The help box sets some lines of its text wrongly when their spacing is slightly unusual. A heading with whitespace after its colon loses its bold type. A run of three spaces is shown as two, and one of five as four. A dash that ends its line, or has two spaces after it, can wrap to the start of the next row, although Bulgarian typesetting keeps it at the end of the row before. Such headings should be bold, runs of spaces should keep their length, and these dashes should stay with the word before them. Help text that is already set correctly should look the same.

Html turns each line of the help into one paragraph. It trims the line, escapes it and makes two textual replacements: a pair of spaces becomes a no-break space and a plain one, and a dash with a space on each side gets a no-break space before it. It then chooses between an indented paragraph, a bold heading and a plain paragraph. Both the replacements and the heading test make assumptions about spacing that the input need not meet.

The heading test is the simplest case. The displayed text comes from line.trimmed(), but the test is line.endsWith on the untrimmed line. For "Мишка: " with a trailing space, the last character is a space, so the line falls through to the plain paragraph, while the trimmed text on screen still ends in a colon. A carriage return left over from a "\r\n" line ending has the same effect. HelpBox documents that a line ending in ":" heads the indented ones after it, so the test should look at the trimmed text that the user sees.

The double-space replacement works in pairs, so it loses a space whenever a run has an odd length above one. Three spaces become a no-break space followed by two plain ones, and HTML collapses adjacent plain spaces into one, so two columns remain. Five spaces likewise come out as four. Runs of two and four survive, because each plain space there is separated from the next by a no-break one.

The dash replacement has two gaps. It runs after the pair replacement, so in "Изтрий –  1 т." the two spaces after the dash have already become a no-break space and a plain one. The pattern of space, dash, plain space then no longer matches, and the space before the dash stays breakable. The other gap is a dash at the end of the line: trimmed() leaves nothing after it, so a pattern that requires a following space cannot match. In both cases the dash may wrap to the start of the next row.

Swapping the two replacements would cure the first dash gap, but not the dash at the end or the odd runs. More patterns could cover those, but each would depend on what the earlier ones had left behind. I prefer to decide for each space from the original text. A space becomes a no-break one if another space follows it, or if a dash follows it and that dash has a space or the end of the text after it. The decisions read the unmodified string and write to a copy, so none of them can disturb another.

With that rule, "а   б" gets two no-break spaces and a plain one, which keeps its three columns. "Изтрий –  1 т." gets a no-break space before the dash, then a no-break and a plain space after it. The familiar "Изтрий  1 т." still gives one no-break space and one plain, and a dash with single spaces around it gives the same characters as before. In a run of four, the first three spaces are now no-break, whereas today the second is plain. The width is the same, but the row can break only after the whole run.

A few things must not shift. A dash directly followed by another character, as in "+ –/", is not bound today and stays that way. An indented line that ends in a colon is still an indented paragraph, because that branch comes first and keeps testing the original line, whose leading space trimmed() would remove. Escaping can follow the spacing step, since it touches neither spaces nor dashes.

A test can build the box and inspect the document behind Text(). It should pin that a heading with a trailing space or carriage return is bold, and that runs of two, three and five spaces keep their length. It should also check for a no-break space before a dash in each position: between single spaces, before two spaces, and at the end of a line. It needs to read the characters in a way that preserves no-break spaces, because toPlainText() turns them into ordinary ones.

@@ -16,19 +16,46 @@
 // beyond the box's client area.
 constexpr int kFrameRoom = 100;
 
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+constexpr QChar kDash(0x2013);  // "–"
+
+// Whether a dash stands at this index with a space or the text's end after it,
+// unlike the one in "–/+".
+bool IsDashBetweenWords(const QString& text, int index) {
+    const int size = static_cast<int>(text.size());
+    if (index >= size || text.at(index) != kDash) {
+        return false;
+    }
+    return index + 1 == size || text.at(index + 1) == QLatin1Char(' ');
+}
+
+// The text with no-break spaces where plain ones would not do: HTML shows a run
+// of plain spaces as one, so only the last of a run stays plain ("Изтрий  1 т.");
+// and a dash stays at the end of its line, as Bulgarian typesetting has it.
+QString KeepSpaces(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    const int size = static_cast<int>(text.size());
+    QString kept = text;
+    for (int i = 0; i + 1 < size; ++i) {
+        if (text.at(i) != space) {
+            continue;
+        }
+        if (text.at(i + 1) == space || IsDashBetweenWords(text, i + 1)) {
+            kept[i] = kNoBreakSpace;
+        }
+    }
+    return kept;
+}
+
 // the lines as HTML: headings in bold, indented lines as indented paragraphs
 QString Html(const QString& text) {
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // a dash stays at the end of its line, as Bulgarian typesetting has it
-        const QString escaped =
-            line.trimmed()
-                .toHtmlEscaped()
-                .replace(QStringLiteral("  "), QStringLiteral("\u00A0 "))  // "Изтрий  1 т."
-                .replace(QStringLiteral(" – "), QStringLiteral("\u00A0– "));
+        const QString words = line.trimmed();
+        const QString escaped = KeepSpaces(words).toHtmlEscaped();
         if (line.startsWith(QLatin1Char(' '))) {
             html += QStringLiteral("<p style=\"margin: 0 0 2px 20px\">%1</p>").arg(escaped);
-        } else if (line.endsWith(QLatin1Char(':'))) {
+        } else if (words.endsWith(QLatin1Char(':'))) {
             html += QStringLiteral("<p style=\"margin: 8px 0 2px 0\"><b>%1</b></p>").arg(escaped);
         } else {
             html += QStringLiteral("<p style=\"margin: 8px 0 2px 0\">%1</p>").arg(escaped);
